The ready-made tweens for draw scale, colour and alpha each build themselves by hand: how they read the start, blend, write the value and watch the target is spelled out separately every time. The copies have already drifted. Colour and alpha land exactly on the requested value, but `DrawScaleTo` can finish a rounding error away from its target. These three should share one way of working, so that a finished draw scale equals exactly the value asked for. Start-value timing, colour and alpha results, speed-based behaviour and ending with a destroyed target must stay as they are.

`Blend` carries a comment that states the rule: a + (b - a) * k is not always b at k = 1 in float, and a tween must end exactly on its target. `FadeTo` follows the rule by calling `Blend`, and `ColorTo` follows it with its own `k == 1.0f ? to : LerpColor(from, to, k)`. `DrawScaleTo` does not follow it. It writes `from + (scale - from) * k` directly into `SetDrawScale`, so its last update is exposed to the very rounding that the comment warns about.

The error needs no exotic numbers. Take a renderer whose draw scale is 3 and tween it to 0.1f. Floats between 2 and 4 are spaced about 2.4e-7 apart, so `scale - from` rounds to a multiple of that spacing. Adding 3 back then gives roughly 0.0999999 at k = 1 instead of 0.1f. With `Blend`, k = 1 returns `to` itself, so the renderer holds 0.1f bit for bit. Going from 0 to 1 gives exactly 1 both before and after, which explains why a simple pop-in never shows the problem.

The error is too small to see on screen. It matters because code that runs on completion may compare the scale with the value it asked for, or start another tween from it. HiddenTile runs a completion callback on such a tween with a bounce ease, so the moment after landing is one that callers do use.

The smallest fix is to call `Blend` inside `DrawScaleTo`. I don't want to stop there, because the cause is that three functions write the same procedure out by hand. Each one adds a tween on an owner, reads a start value when the starter runs, returns a closure that blends and writes, and then arranges to watch the target. With three copies of that, a rule kept in one copy is easily missed in another, and the next value someone wants to tween would be a fourth copy.

So I introduce a template, `ValueTween`, which takes the owner, the target, the end value, the duration, a reader and a writer. The three functions then state only what differs between them: which value is read and how it is written. The blend lives in one place, and a second `Blend` overload for `Color` applies the same k = 1 check before falling back to `LerpColor`. For every other k the colour formula is unchanged. White blended to red at k = 0.5 still has green at 0.5, and at k = 1 it is still exactly red.

The timing of the start value is the easiest thing to break here. The reader has to run inside the starter, not when the function is called, because a delayed tween must start from whatever the value is once its delay has passed. In `ValueTween` the read is the initialiser of the `from` capture in the motion closure, and that closure is created inside the starter lambda. The read therefore happens at the same moment as it does in the current three functions.

`FadeTo` needs care in its writer. It must not hold on to the whole start colour, because another piece of code may change red, green or blue while the fade runs. The writer therefore calls `GetColor` on each update, replaces only `a` and sets the result, as the present closure does. If a label turns from white to yellow halfway through a fade, it stays yellow while its alpha goes on falling.

Watching is the other behaviour to preserve. `DrawScaleTo` calls `tween.Watch(renderer)` directly, while the colour tweens go through `WatchIfTracked`, which uses a `dynamic_cast` from `Colored` to `Tracked`. `MeshRenderer` is both a `Component` and a `Colored`, and `Component` derives from `Tracked`, so the cast finds the renderer's `Tracked` base and the same object is watched. A `Colored` target that is not `Tracked` still goes unwatched and must outlive the tween, as the existing comment says.

I considered folding `VectorTween` into the same template, since it also reads a start and aims at an end. That would be a step backwards. It sets a `Channel` and supplies no apply function, so `Tween::Apply` blends the vector itself without going through a `std::function` on every update, and it also supplies the distance that speed-based tweens need. `ValueTween` deliberately gives no distance, so a speed-based draw scale, colour or fade keeps its duration in seconds. The comment saying so moves into the template, where it now holds for all three.

Shakes and paths don't fit the template either, because their motions come from a `ShakePattern` and a `BezierPath` and not from two end values. What they do share with everything else is the line that finds the owner's manager and adds the tween, which names the owner twice: once to find the scene and once to pass it on. Those two arguments must always agree. A small `AddTween` helper takes the owner once, and `VectorTween`, the shake, the delay and the path all use it alongside `ValueTween`.

`AddTween` takes a `Tween::Starter` by value and moves it into `TweenManager::Add`, so the starter is still converted to a `std::function` only once. The path tween already uses `std::move` without this file including `<utility>` itself, so I include it now that a helper depends on it too. I also join the two adjacent unnamed namespaces, because the new template belongs beside both `WatchIfTracked` and `VectorTween`, and the break between them serves no purpose.

There is a small cost. The motion closure now also captures the writer, and even an empty lambda takes up space, so the draw-scale closure may outgrow the small buffer of some `std::function` implementations. That would mean one allocation when such a tween begins, and none per update. I accept that in exchange for having the rule in one place. None of the public functions changes its signature, and each one that makes a tween still returns a `Tween&`, so chained calls to `SetEase`, `SetDelay` and `OnComplete` compile as before.

A test should set a draw scale of 3, tween it to 0.1f, run past the end and compare with plain equality, since a tolerance would hide the difference. A second test should destroy the renderer component midway and check that the callback never runs, because the watch now takes a different route. It is also worth pinning that a speed-based draw scale keeps its duration in seconds, that a delayed draw scale reads its start after the delay, and that a colour change made during a fade survives it.

@@ -1,5 +1,7 @@
 // Ready-made tweens on transforms, colours and timers; each is run by the owner's scene.
 #include "engine/tween/Tweens.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,8 +16,14 @@
 
 // a + (b - a) * k is not always b at k = 1 in float; a tween must end exactly on its target.
 float Blend(float a, float b, float k) { return k == 1.0f ? b : a + (b - a) * k; }
+Color Blend(const Color& a, const Color& b, float k) { return k == 1.0f ? b : LerpColor(a, b, k); }
 
 TweenManager& ManagerOf(SceneObject& owner) { return owner.GetScene().Tweens(); }
+
+// A new tween that belongs to `owner` and is run by the owner's own scene.
+Tween& AddTween(SceneObject& owner, float duration, Tween::Starter starter) {
+  return ManagerOf(owner).Add(owner, duration, std::move(starter));
+}
 
 // A Colored need not be Tracked, which only a run-time cast can tell. A target that is not Tracked
 // goes unwatched, so it must outlive the tween.
@@ -24,16 +32,27 @@
   return tween;
 }
 
-}  // namespace
+// A tween of one value of `target`, from what `read` gives when the tween begins to exactly `to`.
+// Each update hands the blended value to `write`, which stores it in the target. The tween belongs
+// to `owner`, which need not be the target's own object.
+template <class Target, class Value, class Read, class Write>
+Tween& ValueTween(SceneObject& owner, Target& target, const Value& to, float duration, Read read, Write write) {
+  Tween& tween = AddTween(owner, duration, [&target, to, read, write] {
+    // No distance is given, so it stays negative and SetSpeedBased leaves the duration as seconds.
+    return Tween::Motion{[&target, from = read(target), to, write](float k) { write(target, Blend(from, to, k)); }};
+  });
+  // The lambdas hold the target by reference, so the tween must also end if the target goes before
+  // the owner does.
+  return WatchIfTracked(tween, target);
+}
 
-namespace {
 // A tween of one vector of `transform`, started from `read()` when it begins.
 template <class Read>
 Tween& VectorTween(Transform& transform, const glm::vec3& target, float duration, Tween::Motion::Channel channel,
                    Read read) {
   // The lambda runs when the tween begins, after any delay, so the start is wherever the transform
   // is by then. With a channel set and no apply function, Tween::Apply blends from and to itself.
-  return ManagerOf(transform.Object()).Add(transform.Object(), duration, [&transform, target, channel, read] {
+  return AddTween(transform.Object(), duration, [&transform, target, channel, read] {
     Tween::Motion motion;
     motion.channel = channel;
     motion.transform = &transform;
@@ -64,18 +83,14 @@
 }
 
 Tween& DrawScaleTo(MeshRenderer& renderer, float scale, float duration) {
-  Tween& tween = ManagerOf(renderer.Object()).Add(renderer.Object(), duration, [&renderer, scale] {
-    const float from = renderer.DrawScale();
-    // No distance is given, so it stays negative and SetSpeedBased leaves the duration as seconds.
-    return Tween::Motion{[&renderer, from, scale](float k) { renderer.SetDrawScale(from + (scale - from) * k); }};
-  });
-  // The lambdas hold the renderer by reference, so the tween must also end if the renderer goes
-  // before its object does.
-  return tween.Watch(renderer);
+  return ValueTween(
+      renderer.Object(), renderer, scale, duration,
+      [](const MeshRenderer& r) { return r.DrawScale(); },
+      [](MeshRenderer& r, float drawScale) { r.SetDrawScale(drawScale); });
 }
 
 Tween& ShakeRotation(Transform& transform, float duration, const glm::vec3& strength, int vibrato, float randomness) {
-  Tween& tween = ManagerOf(transform.Object()).Add(transform.Object(), duration, [&transform, duration, strength, vibrato, randomness] {
+  Tween& tween = AddTween(transform.Object(), duration, [&transform, duration, strength, vibrato, randomness] {
     const glm::quat rest = transform.LocalRotation();
     ShakePattern pattern(duration, strength, vibrato, randomness);
     return Tween::Motion{[&transform, rest, pattern](float k) {
@@ -91,34 +106,32 @@
 }
 
 Tween& ColorTo(SceneObject& owner, Colored& target, const Color& to, float duration) {
-  Tween& tween = ManagerOf(owner).Add(owner, duration, [&target, to] {
-    const Color from = target.GetColor();
-    return Tween::Motion{[&target, from, to](float k) { target.SetColor(k == 1.0f ? to : LerpColor(from, to, k)); }};
-  });
-  return WatchIfTracked(tween, target);
+  return ValueTween(
+      owner, target, to, duration,
+      [](const Colored& colored) { return colored.GetColor(); },
+      [](Colored& colored, const Color& color) { colored.SetColor(color); });
 }
 
 Tween& FadeTo(SceneObject& owner, Colored& target, float alpha, float duration) {
-  Tween& tween = ManagerOf(owner).Add(owner, duration, [&target, alpha] {
-    const float from = target.GetColor().a;
-    return Tween::Motion{[&target, from, alpha](float k) {
-      // The colour is read afresh on each update and only its alpha replaced, so changes made
-      // meanwhile to the other channels survive.
-      Color c = target.GetColor();
-      c.a = Blend(from, alpha, k);
-      target.SetColor(c);
-    }};
-  });
-  return WatchIfTracked(tween, target);
+  return ValueTween(
+      owner, target, alpha, duration,
+      [](const Colored& colored) { return colored.GetColor().a; },
+      [](Colored& colored, float a) {
+        // The colour is read afresh on each update and only its alpha replaced, so changes made
+        // meanwhile to the other channels survive.
+        Color c = colored.GetColor();
+        c.a = a;
+        colored.SetColor(c);
+      });
 }
 
 Tween& Delay(SceneObject& owner, float seconds) {
   // An empty motion writes nothing; the tween just runs out its time and then calls OnComplete.
-  return ManagerOf(owner).Add(owner, seconds, [] { return Tween::Motion{}; });
+  return AddTween(owner, seconds, [] { return Tween::Motion{}; });
 }
 
 Tween& PathTo(Transform& transform, const std::vector<glm::vec3>& bezier, float duration) {
-  Tween& tween = ManagerOf(transform.Object()).Add(transform.Object(), duration, [&transform, bezier] {
+  Tween& tween = AddTween(transform.Object(), duration, [&transform, bezier] {
     BezierPath path(transform.Position(), bezier);
     // Taken before the path is moved into the lambda below, since the initialisers run left to
     // right and Length() would then read a moved-from path.
